When a later start cannot pass its request to the running program, the log always says that the running program did not answer. That is misleading when the socket path is too long, the connection is refused or the reply is wrong. The log should state which step failed and why, with the system's error text where there is one, so the failure can be diagnosed. What the start returns must not change.

handOver reports every failure as a bare false, and claim turns each one into the same warning, "the running program did not answer". That text fits only some of the cases. If socketAddress rejects the path, no connection is ever attempted, and if ::socket fails, the running program is not involved at all. A reply that differs from AckLine is an answer, yet it is logged as none. The errno values that would tell these cases apart are dropped inside handOver.

The cause is known only at the point of failure, so handOver is the right place to log it. Returning a reason to claim would mean changing the declaration of handOver in the header, and nothing else needs that. I therefore keep the bool and use a small local lambda that logs the step, the socket path and the reason, then returns false. claim still logs the consequence, but its text has to be true for every cause: the request was not confirmed, and this start ends all the same. I avoid saying that the request was not delivered, because after a timeout the line may well have been sent.

The connect loop needs some care. It calls ::close before it checks the deadline, and ::close may overwrite errno, so the error from ::connect has to be saved first. The retries stay as they are, with a 50 ms sleep between attempts, because a program that is not listening yet is an expected situation. Only the last error is logged, once the deadline has expired, otherwise every attempt would produce its own warning. For ::poll, a result of 0 is a timeout and leaves no errno to report, while a negative result does. ::recv is similar: 0 means that the other side closed the connection. Both need fixed text for the zero case and std::strerror for the negative one.

Take a lock that is held while no socket file exists. Today ::connect fails with ENOENT until the deadline, and the log says only that the running program did not answer. With the change, a warning first says "cannot connect to", followed by the path and "No such file or directory", and then claim adds its own line. Or take a peer that replies "no\n": today the comparison with AckLine gives false and the log again claims there was no answer, whereas the new warning says that the answer is not the expected line.

The program's main function branches on the result of claim, so that result must stay false in all these cases, and a successful hand-over must log nothing new. A test could hold the lock with a QLockFile, use a folder whose name is too long for a socket address, and check that claim returns false and that the warning mentions the path length. That case is quick, since it fails before any waiting. A peer that accepts, reads the request and then closes without replying would pin down the zero result of ::recv. Any existing check on the old warning text would need a look, though I expect the tests probably look at return values instead.

@@ -168,7 +168,7 @@
     }
     if (!handOver(request))
         qCWarning(lcApp)
-            << "single instance: the running program did not answer; this start ends all the same";
+            << "single instance: the request was not confirmed; this start ends all the same";
     return false;
 }
 
@@ -211,25 +211,32 @@
 bool SingleInstance::handOver(Request request)
 {
     sockaddr_un addr;
-    if (!socketAddress(socketPath(), addr))
+    const QString path = socketPath();
+    // The cause is known only here; claim() just learns that the request was not confirmed.
+    const auto failed = [&path](const char *step, const char *why) {
+        qCWarning(lcApp) << "single instance:" << step << path << "-" << why;
         return false;
+    };
+    if (!socketAddress(path, addr))
+        return failed("cannot connect to", "the path is too long");
     const QDeadlineTimer deadline(HandOverMs);
     int fd = -1;
     for (;;) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return failed("cannot create a socket for", std::strerror(errno));
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
             break;
+        const int connectError = errno; // close() may overwrite it
         ::close(fd);
         // Not listening yet (or no more): try again until the deadline.
         if (deadline.hasExpired())
-            return false;
+            return failed("cannot connect to", std::strerror(connectError));
         QThread::msleep(50);
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     if (!sendAll(fd, request == Request::Show ? ShowLine : HiddenLine))
-        return false;
+        return failed("cannot send the request to", std::strerror(errno));
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= MaxRequest) {
         pollfd p{fd, POLLIN, 0};
@@ -237,14 +244,17 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return failed("no complete answer from", ready < 0 ? std::strerror(errno) : "timed out");
         char buffer[MaxRequest];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return failed("no complete answer from",
+                          n < 0 ? std::strerror(errno) : "the connection was closed");
         answer.append(buffer, n);
     }
-    return answer.left(answer.indexOf('\n') + 1) == AckLine;
-}
+    if (answer.left(answer.indexOf('\n') + 1) != AckLine)
+        return failed("wrong answer from", "it is not the expected line");
+    return true;
+}
